The start position test only compares two pictures as a whole, so a failure does not say which square is wrong, and the piece colour given for each square goes unchecked. Have it confirm, per named square, that the piece's foot shows the expected colour.

StartPiecesAreTheStartPositionsGlyphs redraws the start position through DrawPieceGlyph and compares the result with `start` in a single EXPECT_TRUE. The redrawn side takes its colour from the code, which is shifted by kBlackOffset when rank_group is 2 or more. StartPiece also carries `square` and `colour`, but this comparison consults neither. If both drawings gave a piece the same wrong colour, it would still pass. If only one of them were wrong, the failure would be a bare false for the whole screen.

The foot is the right place to look, because Pieces already describes it as common to all six shapes: offsets -12 to 12 across and 41 to 45 down. One box therefore serves all the start pieces, with no need to work out which piece stands where. I want that box defined once at namespace scope, with `base` in Pieces referring to it, so the two uses cannot drift apart. Checking a single pixel would be shorter, but it would miss a foot that is only partly drawn. Splitting the picture comparison by square would name the square, but it would still ignore the stated colour.

Take a8, whose anchor is (47, 20). Its foot covers x 35 to 59 and y 61 to 65, which is 125 pixels, and all of them should be 15. For a1, at (47, 405), the rows are 446 to 450 and the colour should be 0. If both drawings painted the a1 piece in 15, the present comparison would accept it. The new check counts 125 wrong pixels and reports them under the trace "a1".

The check has to read `start`, since the current screen holds the redrawn pieces by then. Counting the wrong pixels per square gives at most one failure for each piece instead of up to 125. The whole-picture comparison stays, because it covers the rest of each glyph, which the foot says nothing about. The knights' holes should not interfere, as they probably all lie well above the foot.

@@ -44,13 +44,15 @@
   std::vector<Box> clear;  // areas inside the bounds it leaves alone
 };
 
+// The foot common to all six shapes, 25 pixels wide and 5 high.
+constexpr Box kFoot{-12, 12, 41, 45};
+
 // Both colours come from the same lines, so index k is the same kind of piece in either vector.
 // WhiteAndBlackDifferOnlyInColour pairs them by that index, so the order must not depend on white.
 std::vector<GlyphCase> Pieces(bool white) {
   const int c = white ? 15 : 0;
   auto pick = [white](auto w, auto b) { return white ? w : b; };
-  // The foot common to all six shapes, 25 pixels wide and 5 high.
-  const Box base{-12, 12, 41, 45};
+  const Box& base = kFoot;
   return {
       {"pawn",
        pick(kWhitePawn, kBlackPawn),
@@ -329,6 +331,8 @@
   }
 }
 
+// One piece of the start position: the square it stands on, its anchor, and the colour its foot
+// must show there.
 struct StartPiece {
   const char* square;
   std::int16_t x, y;
@@ -373,6 +377,18 @@
   }
   EXPECT_TRUE(platform::Screen() == start);
 
+  // Every piece stands on its square in the colour the table gives it.
+  for (const StartPiece& p : kStartPieces) {
+    SCOPED_TRACE(p.square);
+    int wrong = 0;
+    for (int dy = kFoot.top; dy <= kFoot.bottom; ++dy) {
+      for (int dx = kFoot.left; dx <= kFoot.right; ++dx) {
+        wrong += PixelAt(start, p.x + dx, p.y + dy) != p.colour;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "foot pixels not in the piece's colour";
+  }
+
   // Off the 32 squares' glyph areas the board is untouched.
   int changed_elsewhere = 0;
   for (int y = 0; y < platform::kScreenHeight; ++y) {
